The automatic bill-payment menu shows deactivation and edition as ordinary buttons, yet neither service exists. Both buttons look like the working ones, accept a tap and then do nothing, so a customer cannot tell whether the tap was missed or the app is broken.

Make it plain from the menu itself that these two services are unavailable: their buttons should look unavailable and should not respond to taps. Activation, report and back must keep working as they do today, and the five buttons must keep their places and tags.

The menu is built by one `createMenuColumn` call that takes five up images and five down images, and `btnClicked` switches on the tag of the tapped button. Tags 2 and 3 call `bankpaymentBillDiactivation()` and `bankpaymentBillEdition()`. Both functions have empty bodies in the class declaration, so the tap travels the whole way through the switch and ends in nothing.

The fault is not in the dispatch, which reaches the right function for each tag. It lies in `createButtons`, which treats all five buttons alike and ignores the list that `createMenuColumn` returns. Nothing on the panel therefore records that two of the services are absent. A customer who presses deactivation gets no screen and no explanation, although the button looks exactly as ready as activation.

I want the button to carry that information before it is tapped, so I will disable the two buttons and draw them dimmed. Disabling alone is not enough. A `Button` falls back to its normal image in any state that has no image of its own, and the column is given only up and down images, so a disabled button would probably look the same as an enabled one. Setting the alpha to 0.4 makes the difference visible. That value is also well above 0.01, the point below which a `View` counts as not there for taps, so the button keeps its place on the screen as a visible but inactive item.

There are two other ways to do it. One is to open the notice page from tags 2 and 3, since the autopay texts already include a sentence saying that a service comes in a later version. That would still invite the tap and only then disappoint the customer, and it would turn two functions that are documented as doing nothing into functions that push a screen. The other is to leave the two image pairs out of the lists. That would move report from tag 4 to tag 2 and back from tag 5 to tag 3, so the layout and the switch would both shift, and would shift again once the services arrive.

The decision about which buttons are unavailable has to be made by tag, and the bare numbers 2 and 3 would then appear in two places that must agree. I will give the five tags names in an enum that starts at 1 and follows the order of the image lists, and use those names in the switch as well. A small function, `hasAction`, answers false for the deactivation and edition tags and true for any other. When one of the services gets a screen, taking its tag out of that function makes its button normal again.

Take the deactivation button, tag 2. Today it is enabled at its ordinary strength, and a tap calls `btnClicked`, enters `case 2` and returns with nothing changed. With the new code, `hasAction(2)` is false, so the button is disabled and its alpha is 0.4, and a tap on it should no longer lead to `btnClicked`. For the report button, tag 4, `hasAction(4)` is true, so the loop skips it and a tap still reaches `bankpaymentBillReport()`.

The switch keeps its cases for deactivation and edition. Code can call `btnClicked` directly with one of those buttons, and such a call should go on running the same empty function as before. The null check on `sender` and the `default` branch are unaffected. The buttons are created once, from `viewDidLoad`, so the disabled state is set as soon as the column exists and does not have to be reapplied on each appearance.

The two feature tables that create this panel do so through its constructor and need no change. The help text still names all four operations. I leave it as it is, because it is a shared text that describes the menu as a whole, and the dimmed buttons now show which operations cannot be used yet. The description at the top of the source should mention the two disabled buttons, since a reader would otherwise assume that every button leads somewhere.

A test should load the panel's view and check the buttons by tag. Tags 2 and 3 should be disabled with an alpha of 0.4, while tags 1, 4 and 5 should be enabled at their ordinary alpha. It should also call `btnClicked` with the tag 2 and tag 3 buttons and confirm that neither child screen is created, then do the same with tags 1 and 4 and confirm that the activation and report screens are. I have not run anything yet. The one thing to check by eye is whether 0.4 reads clearly as unavailable against the panel's background picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic bill-payment menu as a column of five image buttons. `btnClicked` turns each
  * tag into an action. Activation and report each open a child screen, which `openChild` creates
- * from a factory with the panel as parent and tracks in a `QPointer` member.
+ * from a factory with the panel as parent and tracks in a `QPointer` member. Deactivation and
+ * edition have no screen yet, so their buttons keep their places but are dimmed and disabled.
  */
 #include "features/autopay/BankpaymentBillPanelViewController.h"
 
@@ -9,6 +10,27 @@
 #include "features/autopay/BankpaymentBillActivationViewController.h"
 #include "features/autopay/BankpaymentBillReportViewController.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The tags `createMenuColumn` gives the buttons, in the order of the image lists.
+enum MenuTag {
+    ActivationTag = 1,
+    DeactivationTag,
+    EditionTag,
+    ReportTag,
+    BackTag,
+};
+
+// The alpha of a button whose service is not available yet.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Whether a tap on the button does anything; the actions of the other two are still empty.
+bool hasAction(int tag) {
+    return tag != DeactivationTag && tag != EditionTag;
+}
+
+}  // namespace
 
 BankpaymentBillPanelViewController::BankpaymentBillPanelViewController(QObject* parent)
     : FeatureMenuPanelViewController(parent) {}
@@ -30,7 +52,7 @@
 void BankpaymentBillPanelViewController::createButtons() {
     // The up and down lists must stay in the same order, one pair per button; the fifth pair is
     // the back button.
-    createMenuColumn(
+    const QList<Button*> buttons = createMenuColumn(
         {QStringLiteral("t_bankpayment_bill_activation_up.png"),
          QStringLiteral("t_bankpayment_bill_deactivation_up.png"),
          QStringLiteral("t_bankpayment_bill_edit_up.png"), QStringLiteral("t_bankpayment_bill_report_up.png"),
@@ -39,26 +61,31 @@
          QStringLiteral("t_bankpayment_bill_deactivation_down.png"),
          QStringLiteral("t_bankpayment_bill_edit_down.png"),
          QStringLiteral("t_bankpayment_bill_report_down.png"), QStringLiteral("list_back_down.png")});
+    // Disabling alone would not show: a button without a disabled image keeps its normal one.
+    for (Button* button : buttons) {
+        if (hasAction(button->tag())) continue;
+        button->setEnabled(false);
+        button->setAlpha(kUnavailableAlpha);
+    }
 }
 
 void BankpaymentBillPanelViewController::btnClicked(Button* sender) {
     if (!sender) return;
     switch (sender->tag()) {
-        // Tags 1 to 5 map to activation, deactivation, edition, report and back, the same order as
-        // the image lists.
-        case 1:
+        case ActivationTag:
             bankpaymentBillActivation();
             break;
-        case 2:
+        // The next two buttons are disabled, so only a direct call gets to their empty actions.
+        case DeactivationTag:
             bankpaymentBillDiactivation();
             break;
-        case 3:
+        case EditionTag:
             bankpaymentBillEdition();
             break;
-        case 4:
+        case ReportTag:
             bankpaymentBillReport();
             break;
-        case 5:
+        case BackTag:
             back();
             break;
         default:
